When one of the spelling tests for the composer field fails on its surroundings, the report points at the wrong thing. A word list that exists but cannot be read, a temporary folder that was not created, a missing "Add to dictionary" row or a learned word that was not saved all show up as a bare false condition or a text mismatch later on. Make these failures stop at their cause and say which files, menu rows or saved size were found. The correction test should also fail for every row when the word list is unreadable.

The spelling tests skip themselves when `installed.dictionary` does not exist, but that check says nothing about whether the word list can be read. `SpellDictionary` takes an affix file as well, and `isAvailable()` is what tells whether a dictionary was found and read. Without one, every word counts as known. So a machine with the word list present and a missing or damaged affix file probably gets past the skip and runs against a dictionary that rejects nothing.

The correction test suffers most, because it constructs its dictionary and goes straight on to the window without asking `isAvailable()`. Take "teh" typed with correction on. With an unreadable list it counts as known and stays "teh", so a row that expects a correction fails as if the correction were broken. A row that expects its text unchanged passes without having tested anything. With an `isAvailable()` check right after construction, both kinds of row stop there, and the message gives the paths of the word list and the affix file.

The other two tests do ask, but they answer poorly. The worker test puts `isReady()` and `isAvailable()` in one `QVERIFY`, so a failure prints the whole conjunction and leaves open whether the worker had not finished or had finished with nothing. I split them, since the first is a fault in the loading and the second is usually a fault in the installed files. The underlining test has a plain `QVERIFY(dictionary.isAvailable())`, which gets the same two paths in its message.

That underlining test also depends on its `QTemporaryDir`, because it saves a learned word there and reads it back. Nothing checks that the folder was created. If it was not, the test fails only later, when the word turns out not to be saved. Checking `config.isValid()` before `words` is built, with `config.errorString()` as the message, puts the failure where it happens. I leave the folder unchecked in the other two tests, because they probably never write to it and a failure there would not mislead in the same way.

The context menu step has a quieter gap. For "zorblaxian" the test loops over the actions and triggers the one labelled "Add to dictionary". If no action has that label, the loop ends without a word, and the next line reports that `misspelledRanges().isEmpty()` is false. That reads as if learning the word did not clear the underline. Looking the label up first and requiring an index of at least 0 separates the two faults. If the menu held just Copy and Paste, the present lines would blame the underline, while the new ones would fail with "Copy|Paste" as the message.

The check that a second `SpellDictionary` knows the word can fail because nothing was written or because what was written is not read back. The path alone would help little, since the temporary folder is normally removed when the test ends. I therefore report the file's size through `QFileInfo`: 0 bytes means nothing was saved, and anything larger points at the reading side. Opening the file and asserting its contents would be an alternative, but it would tie this test to the file's format, which the reload already covers.

For the menu texts I turn the existing loop that fills `items` into a small lambda, because three menus now need the same list. It stays local to the test, as `pointAt` does. The first menu's checks already join `items` with a bar, so the later messages take the same form. The known word's menu is still required to have no "Add to dictionary" row, but as one check over the whole list, so that a failure shows all the rows.

No existing expectation is loosened. The new conditions hold wherever these tests pass meaningfully today: the underlining test already requires a readable dictionary from the same paths, and clearing the underline already requires the menu row to exist. The one deliberate difference in outcome is that correction rows which used to pass against an unreadable word list now fail. That is right, because such a pass proves nothing. A machine without the word list file still skips as before.

@@ -421,7 +421,9 @@
     QTest::keyClicks(w.field, QStringLiteral("teh cat"));
     QVERIFY(w.field->misspelledRanges().isEmpty());
     QVERIFY(ready.wait(mirl::test::patient(10000)));
-    QVERIFY(dictionary.isReady() && dictionary.isAvailable());
+    QVERIFY(dictionary.isReady());
+    QVERIFY2(dictionary.isAvailable(),
+             qPrintable(QStringLiteral("cannot read %1 with %2").arg(installed.dictionary, installed.affix)));
     QVERIFY(!dictionary.isKnown(QStringLiteral("teh")));
     QCOMPARE(w.field->misspelledRanges(), (QList<QPair<int, int>>{{0, 3}}));
 }
@@ -435,9 +437,11 @@
     if (!QFileInfo::exists(installed.dictionary))
         QSKIP("no US English hunspell dictionary installed");
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     const QString words = config.filePath(QStringLiteral("spelling-words.txt"));
     SpellDictionary dictionary({installed.affix, installed.dictionary, words});
-    QVERIFY(dictionary.isAvailable());
+    QVERIFY2(dictionary.isAvailable(),
+             qPrintable(QStringLiteral("cannot read %1 with %2").arg(installed.dictionary, installed.affix)));
 
     Window w;
     QVERIFY(w.show());
@@ -455,10 +459,14 @@
         cursor.setPosition(position);
         return w.field->cursorRect(cursor).center();
     };
+    const auto itemsOf = [](const QMenu &shown) {
+        QStringList texts;
+        for (const QAction *action : shown.actions())
+            texts << action->text();
+        return texts;
+    };
     std::unique_ptr<QMenu> menu(w.field->buildContextMenu(pointAt(1)));
-    QStringList items;
-    for (QAction *action : menu->actions())
-        items << action->text();
+    QStringList items = itemsOf(*menu);
     QVERIFY2(items.contains(QStringLiteral("the")) && items.contains(QStringLiteral("Add to dictionary")),
              qPrintable(items.join(u'|')));
     QVERIFY(items.indexOf(QStringLiteral("the")) < items.indexOf(QStringLiteral("Add to dictionary")));
@@ -469,15 +477,18 @@
     QTest::keyClicks(w.field, QStringLiteral(" zorblaxian"));
     QCOMPARE(w.field->misspelledRanges(), (QList<QPair<int, int>>{{12, 10}}));
     menu.reset(w.field->buildContextMenu(pointAt(15)));
-    for (QAction *action : menu->actions())
-        if (action->text() == QLatin1String("Add to dictionary"))
-            action->trigger();
+    items = itemsOf(*menu);
+    const auto learn = items.indexOf(QStringLiteral("Add to dictionary"));
+    QVERIFY2(learn >= 0, qPrintable(items.join(u'|')));
+    menu->actions().at(learn)->trigger();
     QVERIFY(w.field->misspelledRanges().isEmpty());
-    QVERIFY(SpellDictionary({installed.affix, installed.dictionary, words}).isKnown(QStringLiteral("zorblaxian")));
+    // The size tells a word that was not saved from one that is not read back.
+    QVERIFY2(SpellDictionary({installed.affix, installed.dictionary, words}).isKnown(QStringLiteral("zorblaxian")),
+             qPrintable(QStringLiteral("the word file has %1 bytes").arg(QFileInfo(words).size())));
     // A known word's menu has no spelling rows.
     menu.reset(w.field->buildContextMenu(pointAt(5)));
-    for (QAction *action : menu->actions())
-        QVERIFY(action->text() != QLatin1String("Add to dictionary"));
+    items = itemsOf(*menu);
+    QVERIFY2(!items.contains(QStringLiteral("Add to dictionary")), qPrintable(items.join(u'|')));
 
     QTest::keyClicks(w.field, QStringLiteral(" wrold"));
     QCOMPARE(w.field->misspelledRanges().size(), 1);
@@ -554,6 +565,10 @@
         QSKIP("no US English hunspell dictionary installed");
     QTemporaryDir config;
     SpellDictionary dictionary({installed.affix, installed.dictionary, config.filePath(QStringLiteral("words.txt"))});
+    // Without a word list every word counts as known: the rows that keep
+    // their text would pass and the others would blame the correction.
+    QVERIFY2(dictionary.isAvailable(),
+             qPrintable(QStringLiteral("cannot read %1 with %2").arg(installed.dictionary, installed.affix)));
     Window w;
     QVERIFY(w.show());
     w.field->setSpellDictionary(&dictionary);
